The test for closed standard descriptors refuses a run with only standard output or only standard error closed. A scheduler can close several at once, and that is when descriptor numbers are easiest to mix up. The remaining combinations should be checked for the same clean refusal.

The refusal table in this test has an `int fd` per row, with one row for descriptor 1 and one for descriptor 2, and the loop passes it on as `.closed = {c.fd}`. Each refused run therefore starts with exactly one descriptor missing, and the row type cannot describe anything else. Yet `closed` in `Scheduled` is already a vector of descriptors, so only the table stands in the way.

Combinations matter because `open` returns the lowest free number. When 0 and 1 are both closed, whatever is opened to replace the input must land on 0 and must not hide that 1 is closed. I therefore make the field a `std::vector<int>` named `closed` and add the pairs 0 and 1, 0 and 2, 1 and 2, and then all three. A second loop for combinations would repeat the status, output, error and file checks that this loop already makes. The expected texts now serve two rows each, so I give them the names `outputClosed` and `errorClosed` rather than spell them out twice.

The present row for 1 expects status 2, no output and the `standard output is closed` line on standard error. The new row `{0, 1}` expects exactly that, since a closed input is no reason to refuse and should not change the message. Likewise `{0, 2}` expects the two report lines that the row for 2 has today, ending in `Exit status 2.` With `{1, 2}` or `{0, 1, 2}` there is nowhere left to write, so both texts are empty and the status alone carries the refusal.

The existing checks that the archiver never starts and that the files on drive C: stay the same apply to the new rows too, which is most useful where no message can be read. I expect the program to pass them, because refusing a closed output or error does not depend on the input, but the new rows still have to be run to confirm it. `SCOPED_TRACE` cannot stream a vector, so the trace goes through `::testing::PrintToString`, and a failure still names the descriptors.

@@ -300,24 +300,31 @@
               "Tallowcap 5.0.0 ended at hh:mm:ss on mm-dd-yyyy with ALLOK: Operation successfully completed with no "
               "errors. Exit status 0.");
 
+    const std::string outputClosed = "tallowcap: standard output is closed; give it a file, a pipe or /dev/null\n";
+    const std::vector<std::string> errorClosed = {
+        backupOf360,
+        "Tallowcap 5.0.0 ended at hh:mm:ss on mm-dd-yyyy with NOBACKUP: standard error is closed; give "
+        "it a file, a pipe or /dev/null. Exit status 2."};
     const struct {
-        int fd;
+        std::vector<int> closed;
         std::vector<std::string> out;
         std::string err;
     } cases[] = {
-        {1, {}, "tallowcap: standard output is closed; give it a file, a pipe or /dev/null\n"},
-        {2,
-         {backupOf360,
-          "Tallowcap 5.0.0 ended at hh:mm:ss on mm-dd-yyyy with NOBACKUP: standard error is closed; give "
-          "it a file, a pipe or /dev/null. Exit status 2."},
-         ""},
+        {{1}, {}, outputClosed},
+        {{2}, errorClosed, ""},
+        // A closed input beside them changes nothing: what stands in for it never hides the other.
+        {{0, 1}, {}, outputClosed},
+        {{0, 2}, errorClosed, ""},
+        // With nowhere left to say why, the status alone tells.
+        {{1, 2}, {}, ""},
+        {{0, 1, 2}, {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fd);
+        SCOPED_TRACE(::testing::PrintToString(c.closed));
         Drives fresh;
         makeBoard(fresh);
         const std::set<std::string> before = filesOf(fresh.c());
-        run = runDetached(fresh, {.args = {"--yes", "C:\\WC30", "A", "360"}, .closed = {c.fd}});
+        run = runDetached(fresh, {.args = {"--yes", "C:\\WC30", "A", "360"}, .closed = c.closed});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
